Posting to an address that is neither http nor https runs the completion inside Post itself, although HttpClient promises that it runs from a later Poll. A caller that is still setting up its state is then called back too early. The refusal should arrive from a later Poll with the same network error and full text, and the request should count as pending until then.

The contract of HttpClient::Post is that done runs from a later Poll(), and the comment in the refusal branch claims the network error is "delivered like any other". The code does something else. When url starts with neither "http://" nor "https://", Post moves the callback out of pending, erases the entry and calls d before returning. A caller that sets a busy flag right after Post would have its completion run first and would then mark itself busy for good. A completion that immediately posts to the same bad address again would recurse through Post without end.

The refusal has to travel through the same queue as the fetch answers, so that it is Poll that finds the id in pending and runs the completion. I add a small script function, gg_http_refuse, which puts an answer with status 0 into Module['ggHttp'] without any fetch. It pushes from a resolved promise, not directly. Promise callbacks run only after the current script has returned, so a refusal posted from within a completion cannot be picked up by the Poll that is still running. A completion that keeps retrying a bad address then gets one refusal per turn of the page and does not hold up the frame.

The error text needs some care. gg_http_take hands text back through a buffer of errorSize, so sending the message through the page would probably cut it for a long address. I therefore keep the complete HttpResult on the C++ side, captured together with done in the callable stored under pending[id]. That callable ignores the bare result Poll passes in and gives done the prepared one. It also keeps the check for an empty done, because calling an empty Callback aborts the program.

Take a first Post with the url "upload", which gets id 1. At present done runs before Post returns, with networkError true, responseCode 0 and the error "not an http or https address: upload", and Pending() is 0 afterwards. With the new lines Post returns without calling done and Pending() is 1. A Poll after the page has had its turn then delivers a result with exactly those values, and the entry should be gone from pending. An address that starts with "https://" passes the check as before: its callback is stored under its id and gg_http_post is called with the same arguments.

The higher Pending() count is the one other difference a caller can notice, and it matches the interface, which counts transfers started and not yet completed. A test in the browser should check that done has not run when Post returns, that Pending() is 1 at that point, and that a Poll in a later turn runs done once with the full text. It should use an address of several hundred characters as well as a short one. A second case should post a bad address from inside a completion and check that the refusal waits for another Poll.

@@ -19,6 +19,15 @@
 });
 // clang-format on
 
+// Queues an answer without a fetch, for a post refused on this side. It joins the queue only after
+// the running script has returned, so a Poll that is under way does not take it.
+// clang-format off
+EM_JS(void, gg_http_refuse, (int id), {
+    var box = Module['ggHttp'] || (Module['ggHttp'] = []);
+    Promise.resolve().then(function() { box.push([id, 0, ""]); });
+});
+// clang-format on
+
 // Takes one finished answer: its id, status (0 without an answer) and error text; 0 when none.
 // clang-format off
 EM_JS(int, gg_http_take, (int* status, char* error, int errorSize), {
@@ -34,14 +43,19 @@
 void FetchHttpClient::Post(const std::string& url, std::string body, const std::string& contentType,
                            Done done) {
     int id = nextId++;
-    pending[id] = std::move(done);
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        // Nothing but the web: the answer is a network error, delivered like any other.
-        Done d = std::move(pending[id]);
-        pending.erase(id);
-        if (d) d({true, false, 0, "not an http or https address: " + url});
+        // Nothing but the web: the answer is a network error, delivered by a later Poll like any
+        // other. The result waits here and not on the page, so that its text stays whole.
+        HttpResult refused;
+        refused.networkError = true;
+        refused.error = "not an http or https address: " + url;
+        pending[id] = [done = std::move(done), refused = std::move(refused)](const HttpResult&) {
+            if (done) done(refused);
+        };
+        gg_http_refuse(id);
         return;
     }
+    pending[id] = std::move(done);
     gg_http_post(id, url.c_str(), body.c_str(), contentType.c_str());
 }
 
